The tray icon tests leave several promises of `CTrayIcon` unchecked. Clicks are tried only with the default triggers or with both switched off by the guard. The popup hook is counted, but it could run after the menu opens unnoticed. With a notification area, no maximised window is hidden and restored. Please extend the tests to cover swapped triggers, a menu trigger set to none while restoring still works, the guard giving back non-default triggers, a menu filled before it opens, and a maximised window coming back maximised. Existing checks must stay.

The tests around `CTrayIcon` check its main behaviour, but mostly with the values the icon starts with. A right click opens the menu, a double click restores, and after the guard's scope the triggers are again `ETrayClick::DoubleClick` and `ETrayClick::RightButtonUp`. Those are also the defaults in the class's header. An icon that ignored `SetMenuTrigger` and `SetRestoreTrigger` when it handles a click could therefore still meet the click counts outside the guard's scope, because there the click and the default always agree.

The guard has a similar blind spot. The scope test ends by expecting the two default triggers. A `TTrayIconHelper` that wrote those two constants back when its outermost scope ends, instead of the values it had found, would satisfy these final expectations. The header stores both triggers in the helper, so the intention is clearly to give back what was set, and a test should hold it to that.

The popup hook is the third gap. The header says that the hook runs first, so that the menu can be filled, yet the fixture's hook only does `++popups`. After a right click the test sees `popups` equal to 1 and a visible menu, and both are true whether the hook ran before the menu opened or after it. A user would notice the difference, because a menu filled too late may open empty.

The last gap concerns window state. `RestoreApplication` promises to show windows in the state they had. The case without a notification area already checks this for a maximised window that was minimised, but with an area the windows are hidden instead, which is a different route. There the test shows one ordinary window and keeps another hidden, so a restore that brought everything back at normal size would go unnoticed.

For the triggers I want a swap rather than a change to just one of them. With the restore trigger set to `RightButtonUp` and the menu trigger set to `DoubleClick`, a right click must give `restores` equal to 1 and `popups` equal to 0, with the menu still closed. A double click must then leave `restores` at 1 and raise `popups` to 1. An icon with the default triggers wired into `Click` would give `popups` equal to 1 and `restores` equal to 0 after the right click. The present cases tell the two apart only inside the guard's scope, where both triggers are `None`, and the swapped case fails at once for the wired one.

A second trigger case sets just the menu trigger to `ETrayClick::None`. The guard test switches both triggers off together, so it says nothing about one being off while the other works. Here a right click must leave `popups` at 0 and a double click must still raise `restores` to 1. I also send `ETrayClick::None` as a click. The menu trigger then equals the click, so a plain comparison would open the menu, while the header says that a trigger set to `None` matches no click.

The guard gets its own case, with the restore trigger on `RightButtonUp` and the menu trigger on `None`. Both values differ from the defaults, so a helper that falls back to constants cannot pass. Inside the scope a right click must leave `restores` at 0. After it both getters must give the values that were set, and the same click must raise `restores` to 1. I keep this apart from the existing scope test, because that one checks the default values and nesting, and those checks should remain as they are.

For the hook I considered recording the menu's visibility in a fixture member and reading it in the test. Putting the expectation inside the hook is simpler: when the hook runs, `menu.isVisible()` must be false, with a message that says why. The hook returns nothing, so a gtest expectation works there, and each test that opens the menu gets the check without further code. The hook then adds one action, as a program filling its menu would, and the click test expects exactly one action after its single popup. Together the two facts say that the action was in the menu before it became visible.

This is safe as long as the menu is closed whenever the hook runs. The click test opens the menu once, and its later right click comes after `Hide` and must not reach the hook at all. The swapped case also opens the menu once, after the restoring click. The fixture builds a new menu for each test, so actions do not pile up between cases.

For the window state I extend the existing minimising test with a third window, shown maximised, instead of writing a separate test. That way it goes through the same sequence of two minimising calls, a restore and another round, next to an ordinary window. After the first `MinimizeApplication` it must be invisible, and at the end it must be visible and maximised. A restore that called `showNormal` on each window would end with `isMaximized()` false and fail. This also puts more than one shown window through the icon, so hiding or restoring just the first one would be caught.

I leave the promise that restored windows are raised and active without a check. Activation depends on the window system and may arrive later through the event loop, so an immediate expectation could fail for reasons that have nothing to do with the icon. Visibility and maximised state are properties that the existing tests already read right after a call, so relying on them brings in no new timing assumption.

The opening comment has to follow, since it describes what the tests establish. It should say that the triggers may be ones that were set, that the menu is filled before it opens, that the guard gives back what was set, and that restored windows return in their earlier state. No new include is needed, because the new expectations use the Qt widgets and gtest macros already in use here. The expected behaviour comes from the class's header, so I expect the present implementation to satisfy it, though its source still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The tray icon on a notification area the test stands in: clicks that
-// match the triggers restore or open the menu, only while the icon is shown;
-// the guard switches both triggers off for its scope; minimising hides the
-// application's windows and restoring shows them again. Without one the
+// match the triggers, the default ones or others that were set, restore or
+// open the menu, only while the icon is shown; the menu is filled before it
+// opens; the guard switches both triggers off for its scope and gives back
+// what was set; minimising hides the application's windows and restoring
+// shows them again in the state they had. Without one the
 // icon is never shown and minimising leaves the windows reachable.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 struct TrayIcon : ::testing::Test {
     TrayIcon()
     {
-        icon.SetPopupMenu(&menu, [this] { ++popups; });
+        icon.SetPopupMenu(&menu, [this] {
+            ++popups;
+            EXPECT_FALSE(menu.isVisible()) << "the hook runs before the menu opens";
+            menu.addAction(QStringLiteral("Restore"));
+        });
         icon.SetOnRestore([this] { ++restores; });
         CTrayIcon::OverrideAvailable(true);
     }
@@ -50,10 +56,42 @@
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.actions().size(), 1) << "opened with what the hook filled in";
 
     ASSERT_TRUE(icon.Hide());
     icon.Click(ETrayClick::RightButtonUp);
     EXPECT_EQ(popups, 1);
+}
+
+TEST_F(TrayIcon, ClicksFollowTriggersOtherThanTheDefaultOnes)
+{
+    icon.SetRestoreTrigger(ETrayClick::RightButtonUp);
+    icon.SetMenuTrigger(ETrayClick::DoubleClick);
+    ASSERT_TRUE(icon.Show());
+
+    icon.Click(ETrayClick::RightButtonUp);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(popups, 0);
+    EXPECT_FALSE(menu.isVisible());
+
+    icon.Click(ETrayClick::DoubleClick);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(TrayIcon, AMenuTriggerOfNoneLeavesRestoringAtWork)
+{
+    icon.SetMenuTrigger(ETrayClick::None);
+    ASSERT_TRUE(icon.Show());
+
+    icon.Click(ETrayClick::RightButtonUp);
+    icon.Click(ETrayClick::None);
+    EXPECT_EQ(popups, 0) << "none matches no click, not even none";
+    EXPECT_EQ(restores, 0);
+
+    icon.Click(ETrayClick::DoubleClick);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(TrayIcon, TheHelperSwitchesBothTriggersOffForItsScope)
@@ -77,13 +115,33 @@
     EXPECT_EQ(icon.MenuTrigger(), ETrayClick::RightButtonUp);
 }
 
+TEST_F(TrayIcon, TheHelperGivesBackTheTriggersThatWereSet)
+{
+    icon.SetRestoreTrigger(ETrayClick::RightButtonUp);
+    icon.SetMenuTrigger(ETrayClick::None);
+    ASSERT_TRUE(icon.Show());
+    {
+        TTrayIconHelper guard(icon);
+        EXPECT_EQ(icon.RestoreTrigger(), ETrayClick::None);
+        icon.Click(ETrayClick::RightButtonUp);
+        EXPECT_EQ(restores, 0);
+    }
+    EXPECT_EQ(icon.RestoreTrigger(), ETrayClick::RightButtonUp);
+    EXPECT_EQ(icon.MenuTrigger(), ETrayClick::None);
+    icon.Click(ETrayClick::RightButtonUp);
+    EXPECT_EQ(restores, 1);
+}
+
 TEST_F(TrayIcon, MinimisingHidesTheShownWindowsAndRestoringBringsThemBack)
 {
     QWidget shown;
     QWidget hidden;
+    QWidget maximised;
     shown.show();
+    maximised.showMaximized();
     icon.MinimizeApplication();
     EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(maximised.isVisible());
     icon.MinimizeApplication();
     icon.RestoreApplication();
     EXPECT_TRUE(shown.isVisible()) << "minimising twice keeps what the first hid";
@@ -91,6 +149,8 @@
     icon.RestoreApplication();
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(hidden.isVisible()) << "a window that was not shown stays hidden";
+    EXPECT_TRUE(maximised.isVisible());
+    EXPECT_TRUE(maximised.isMaximized()) << "hiding keeps the state it had";
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaNothingHidesBehindTheIcon)
